The property page test sends a message whose handler throws and checks only that the sender gets 0. A message that the page never handles is answered with 0 as well, so this check passes even if nothing is thrown. The test should fail unless the page's handler really ran and threw, for a failed allocation and for an ordinary runtime error, with the page still answering afterwards.

The test sends kThrow to the page window and expects 0, under a comment saying that the page's object still answers after its code threw. OnThrow throws std::bad_alloc, and the base class documents that a handler that threw has not handled its message. The message then gets the default dialog answer, which is 0 for a message in the WM_APP range. A kThrow that never reaches the map gets exactly the same default answer. The expected value therefore cannot tell a contained exception from a handler that was not called, and the check is weakest at the very point it is meant to prove.

The page needs to leave evidence that does not depend on the message result. ThrowingPage already does this for its other handlers with the public counters initialised and answered, which the test reads through its page pointer. A thrown counter, raised before the throw statement, follows the same pattern. Returning a distinctive value from OnThrow is not an option, because a handler that throws returns nothing. Setting the handled flag would not help either, since the exception prevents the map from giving a result.

I also want the message to cover two kinds of exception. At present a std::runtime_error comes only from OnInitDialog, and only when throwAtInit_ is set, while kThrow always produces std::bad_alloc. GuardedCall in the same framework treats std::bad_alloc separately from everything else, so a boundary that handles only one of them is a plausible mistake. Letting wParam choose the exception keeps one message and one handler. The value 0 keeps its present meaning of std::bad_alloc, and 1 selects std::runtime_error. Naming both values inside ThrowingPage makes the calls in the test readable.

Take a page whose map lost its kThrow entry. Under the present lines SendMessageW returns 0 and the expectation is met, although OnThrow never ran. With the counter, the result is still 0 but thrown stays 0 where 1 is expected, so the test fails. With the entry in place, the first send returns 0 and leaves thrown at 1, and the second send, with wParam 1, returns 0 and leaves it at 2. Checking the count after each send shows which exception was missed.

Reading the counter is safe because the page window still exists at that point, and the window holds a reference to the object. The kAnswer check that follows then shows that the map still works after both exceptions, so the comment about the page still answering belongs there and not above the throwing sends. The expectations hold for both test parameters, because an exception during initialisation does not stop later messages from reaching the map. No production code has to change, as the documented behaviour of the base class already satisfies the stricter checks.

@@ -33,6 +33,12 @@
     explicit ThrowingPage(bool throwAtInit) : throwAtInit_(throwAtInit) {}
     int initialised = 0;
     int answered = 0;
+    // Raised by OnThrow just before it throws.
+    int thrown = 0;
+
+    // The wParam of kThrow: which exception its handler throws.
+    static constexpr WPARAM kBadAlloc = 0;
+    static constexpr WPARAM kRuntimeError = 1;
 
     FW_BEGIN_MSG_MAP(ThrowingPage)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -50,7 +56,13 @@
             throw std::runtime_error("init");
         return TRUE;
     }
-    LRESULT OnThrow(UINT, WPARAM, LPARAM, bool&) { throw std::bad_alloc(); }
+    LRESULT OnThrow(UINT, WPARAM wParam, LPARAM, bool&)
+    {
+        ++thrown;
+        if (wParam == kRuntimeError)
+            throw std::runtime_error("message");
+        throw std::bad_alloc();
+    }
     LRESULT OnAnswer(UINT, WPARAM, LPARAM, bool&)
     {
         ++answered;
@@ -101,8 +113,13 @@
     HWND window = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(page->initialised, 1);
+    // The sender gets 0 when the handler threw, but also for a message that never reached the map:
+    // the page's count tells that its code did run and throw.
+    EXPECT_EQ(::SendMessageW(window, kThrow, ThrowingPage::kBadAlloc, 0), 0);
+    EXPECT_EQ(page->thrown, 1);
+    EXPECT_EQ(::SendMessageW(window, kThrow, ThrowingPage::kRuntimeError, 0), 0);
+    EXPECT_EQ(page->thrown, 2);
     // The page's object still answers after its code threw.
-    EXPECT_EQ(::SendMessageW(window, kThrow, 0, 0), 0);
     // A handled message's result reaches its sender, as a dialog's does.
     EXPECT_EQ(::SendMessageW(window, kAnswer, 0, 0), kAnswerResult);
     EXPECT_EQ(page->answered, 1);
